When the dataset's buffer count goes down, for example because its largest grid goes away, the window keeps the active record but ignores which rows the remaining links show. A smaller grid whose rows start at the active record can be left with that one buffered record and no rows below it, although those rows were buffered a moment before. Shrinking should keep the rows that the active links show, as far as the new size and the active record allow. When the links' windows cannot all fit, the topmost one takes precedence. Without an active link, nothing changes.

When `Value` is below `FRecordCount`, `SetBufferCount` has to choose which buffered records survive. Today it looks at one thing only: `drop` is `FActiveRecord - (Value - 1)`, the smallest number of leading records that must go so that the active record still fits. Everything else is taken from the end. That keeps the active record, but it favours the records before it, whether or not anyone is showing them.

The data links are the ones showing records. Each has a window that starts at `FirstRecord()` and spans `BufferCount()` rows, and several links of different sizes can share one dataset. When the largest one goes away, a smaller one can have a window that starts in the middle of the ring. The records it needs are then often the ones after the active record, which are exactly those cut off today. According to its contract, `UpdateRange` moves a window only far enough to hold the active record, so it probably leaves such a link where it is, with empty rows.

Take five buffered records, 0 to 4, with the active record at 2 and a three-row link starting at 2, and shrink to 3. Today `drop` is 2 - 2 = 0, so records 0 to 2 survive and the link is left with record 2 alone. With the new calculation the link's window starts at 2, `drop` may lie between 0 and 2, and it becomes 2. Records 2 to 4 survive, the active record moves to index 0, and the link keeps its three rows.

The example in the function's comment must still come out the same: `Value` 3, five records, active 4. There the lower limit is 4 - 2 = 2 and the upper limit is the smaller of 4 and 5 - 3, also 2, so `drop` is 2 wherever the links stand. In general the old number remains the lower limit. The upper limit is the smaller of the active index and `RecordCount - Size`. The first keeps the active record inside the window, and the second leaves enough records to fill it. Since the active index is below the record count and `Size` is at least 1, the lower limit never exceeds the upper one, which `std::clamp` requires.

I could keep the present choice and repair the links afterwards by fetching, but that would discard records already in memory only to read them again. Centring the active record would also be simple, but it would move a grid's rows for no reason. Following the links' own windows needs no extra fetch, because a window cut below its record count is full at the new size, and `GetNextRecords` and `GetPriorRecords` then have nothing to do.

`FirstRecord()` alone is not quite enough. A link that has just reduced its own row count may still start too early to reach the active record. I therefore use the start that its window will have once it holds that record, which is the larger of `FirstRecord()` and the active index minus the row count plus 1. This assumes the link stores its new count before the dataset hears about it, which is probably so. If it does not, the start is merely lower, and the limits still give a valid result.

With several active links I take the smallest start, so the topmost visible row wins. Two windows can reach from the active record in opposite directions and together exceed the new size; then the lower one can still lose rows. With no active link, the start stays at -1 and is raised to the lower limit, which is today's result. What a caller can notice is that `ActiveRecord()` may be a smaller index after a shrink than it is today, although it still refers to the same record.

A test should attach a large link and a three-row link, scroll so that the small window starts at the active record with records buffered after it, and then detach the large one. It should check that the small link still starts on the same record and holds three. A second case should pin the comment's example with the active record at 4, and a third should shrink without any active link and expect the old choice.

@@ -14,6 +14,21 @@
 
 // The most buffers a dataset keeps, whatever its links ask for.
 constexpr int kMaxBufferCount = 1024;
+
+// The buffer index where Link's window starts once it holds the record at ActiveRecord: a window
+// that ends before that record moves on just far enough to show it in its last row.
+int LinkWindowStart(const TDataLink& Link, int ActiveRecord) {
+    return std::max(Link.FirstRecord(), ActiveRecord - Link.BufferCount() + 1);
+}
+
+// How many records to drop from the front when RecordCount buffered records are cut to Size of them
+// (Size < RecordCount): as near to WindowStart as possible while the active record stays buffered
+// and enough records remain to fill the smaller window.
+int RecordsToDrop(int WindowStart, int ActiveRecord, int RecordCount, int Size) {
+    const int least = std::max(ActiveRecord - (Size - 1), 0);
+    const int most = std::min(ActiveRecord, RecordCount - Size);
+    return std::clamp(WindowStart, least, most);
+}
 
 }  // namespace
 
@@ -64,12 +79,24 @@
 // Clamped to 1..1024. The ring holds one more buffer than the count: the slot at FRecordCount is
 // the scratch buffer that each fetch reads into. Example: Value 3, five records, active 4: drop is
 // 4 - 2 = 2, records 2..4 rotate to the front, active becomes 2 and the count becomes 3.
+// A smaller ring keeps the rows that the active links show, as far as they fit: with active 2 and
+// a link of three rows starting at 2, drop is 2 as well, records 2..4 stay and active becomes 0.
+// Where the links' windows do not all fit, the topmost one is kept.
 void TDataSet::SetBufferCount(int Value) {
     Value = std::clamp(Value, 1, kMaxBufferCount);
     if (Value == FBufferCount) return;
     if (Value < FRecordCount) {
-        // Keep the active record: drop records before it first, then after it.
-        int drop = FActiveRecord - (Value - 1);
+        // Find the topmost row that an active link shows; -1 while there is no such link, which
+        // drops no more from the front than the active record needs.
+        int start = -1;
+        for (TDataLink* link : AllDataLinks()) {
+            if (!link->Active()) continue;
+            const int first = LinkWindowStart(*link, FActiveRecord);
+            start = start < 0 ? first : std::min(start, first);
+        }
+        // Keep the active record and the rows from there on: drop records before them first, then
+        // after them.
+        const int drop = RecordsToDrop(start, FActiveRecord, FRecordCount, Value);
         if (drop > 0) {
             // The dropped buffers move behind the kept records inside the record range, so every
             // buffer stays allocated.
@@ -91,7 +118,8 @@
     }
     SetBufListSize(Value + 1);
     FBufferCount = Value;
-    // The window is filled forward first, then backward; the number of records fetched backward is
+    // A window cut down above is full already and fetches nothing here. Any other
+    // window is filled forward first, then backward; the number of records fetched backward is
     // passed to AdjustFirstRecord.
     GetNextRecords();
     AdjustFirstRecord(GetPriorRecords());
